When the compared part of the build record differs from the present one, the explain line should name what changed. A define, library, header or input whose text holds a line feed breaks this. The explanation can then blame a setting nobody touched, or fall back to "the record's inputs changed". The reason given should be the right one whatever bytes a value holds, since that is all the user has to go on. A name shown in the explanation must stay on one line, with each line feed in it shown as "?". The wording for other values and the record's format must stay the same.

The compared part of the record is written so that no value can run into the next field: appendValue puts the byte length in front of each value, as in "define 3:X=1". The comment above it names a line feed as one of the bytes this protects against. That promise holds for the comparison of the two texts, because different inputs give different texts. It does not hold for the explanation, because whatChanged ignores the lengths.

Today whatChanged calls linesOf on both texts, which cuts at every line feed, and then looks for the first pair of lines that differ. Each line goes through comparedLine, which finds a key and takes whatever follows the first colon as the value. A value with a line feed in it therefore becomes two or more lines, and every line after the first is interpreted as if it were a field of its own. That is the cause of the wrong explanations.

A library shows the mild form. Suppose the recorded library is "a", a line feed and "b.lib", and the present one is "a", a line feed and "c.lib". Both are 7 bytes long, so the first line is "library 7:a" on both sides and compares equal. The difference is found at "b.lib" against "c.lib", whose key is "c.lib". No branch knows that key, so the result is "the record's inputs changed", although a library changed and its name is in the text.

A define shows the worse form. Take a define made of "A=", a line feed and "sdk 1:x", which becomes the same with "y" at the end. Its length is 10, so the first line, "define 10:A=", is equal on both sides. The next line is "sdk 1:x" against "sdk 1:y", and its key is "sdk". The answer is "the setting SDKPath changed", which sends the user to a setting that nobody touched.

The same cutting also disturbs the search inside a list. The list a line belongs to is the last "headers", "libraries" or "inputs" key before the difference, and a piece of a value can pass for such a key. The entries lambda collects entry lines until it meets another key, so a piece of a value can also end the collection early. Correcting only the key lookup for the first differing line would leave both of these wrong.

So the unit of comparison should be the field as it was written, not the line. I introduce ComparedField, which holds the whole field, its key and its value, and nextField, which reads one field and moves the position past it. The key and the length always stand in the field's first line, because the length comes before the value. The existing word lambda can therefore go on working on that first line, including the handling of "missing" and of the two stamp numbers.

For the value I use readCounted, which already reads a length, a colon, that many bytes and a terminator. With a line feed as the terminator, this is exactly what appendValue writes. Line feeds inside the value are then just some of the counted bytes, and the field ends at the line feed that really closes it. A second parser for the same format would only be another place for the two to drift apart.

The alternative is to escape line feeds when the text is written, so that lines and fields coincide. That would change the stored record, and the first run afterwards would find a difference in a record that is perfectly good whenever a value held a line feed. The lengths already carry all the information needed, so the writer can stay as it is and only the reader has to use them.

Not every field has a counted value. "pv 2", "headers 4", "compiler missing" and the heading have none, and readCounted fails on them because no length followed by a colon stands after the key. In that case nextField takes the line as the whole field, with an empty value. It has to set the position again there, since a failed readCounted may already have moved it. The same path handles text that is not well formed, so the loop always advances and ends.

In whatChanged the structure can mostly remain. fieldsOf turns each text into a vector of ComparedField, the first difference is the first pair whose whole text differs, and the list is found from the keys of real fields. Entries are sorted and searched through wholeBefore, which compares the whole text of the fields. For values without line feeds a whole field is the same string as the line was, so the order, the entry picked and the wording stay the same.

The lineAt lambda can go as well. It returns an optional for an index that either side may lack, but a check that both sides have ended, followed by a choice between now[at] and old[at], says the same more directly. The check keeps its place before the one for a changed heading, so those two answers keep their precedence.

Reading values whole brings one new concern. The messages for a header, an input and a library contain the value, and until now such a value could not hold a line feed because the line ended there. With the full value, the explain line would break in two. inOneLine replaces each line feed with "?" for display only; comparison and sorting still use the real bytes. I prefer "?" to a backslash and an "n", because these names are Windows paths, in which a backslash followed by "n" could be read as the start of a component.

With that, the library example finds the difference at the library field itself, inside the "libraries" list, and gives "the library a?c.lib changed". The define example differs at the field with the key "define" and gives "the option define changed". The driver keeps the text from whyWriteEverything as its reason for writing everything, and whatChanged still returns some text on every path, so only the words change here and not the decision.

A test should pin down both examples through BuildRecord::difference, with the two texts made by comparedText. It should also cover a project in which a header is added while another entry's value holds a line feed, so that the search within a list is exercised. The existing checks on the explained texts guard the ordinary values. The comments that mention comparedLine or speak of lines where fields are meant have to follow, or they would describe code that no longer exists.

@@ -2,7 +2,7 @@
  * Builds, writes and reads the build record that decides whether kestrel's generated files must
  * all be written again. comparedText turns the options, settings, header stamps, libraries and
  * input stamps into one text, and whyWriteEverything compares it with the recorded one, naming the
- * first difference through whatChanged. ScanCache keeps each file's includes by its size and time.
+ * first differing field through whatChanged. ScanCache keeps each file's includes by size and time.
  * It copies entries of the loaded record as spans of that text and keeps new ones in its own
  * buffer. BuildRecord loads the file, renews its text, writes it under a pending name and then
  * commits or discards that copy, so the loaded text must outlive the scans taken from it.
@@ -28,8 +28,8 @@
 
 namespace {
 
-// The first line of the compared part; when it changes, whatChanged finds the difference at the
-// first line and reports that the record's form changed.
+// The first field of the compared part, a line without a counted value; when it changes,
+// whatChanged finds the difference there and reports that the record's form changed.
 constexpr const char* kRecordHeading = "kestrel build record 1\n";
 // The scans hold what the directive finder found; those of a finder that
 // read less (before it joined lines, say) must not be taken, so the
@@ -39,7 +39,7 @@
 
 // Writes "key <length>:<value>", such as "define 3:X=1", so that a value holding a blank, a colon
 // or a line feed cannot run into the next field and two different inputs cannot give the same
-// text.
+// text. nextField reads the value back by that length.
 void appendValue(std::string& text, const char* key, const std::string& value) {
   text += key;
   text += ' ';
@@ -86,7 +86,7 @@
   }
   appendNumber(text, "headers", static_cast<long long>(headers.size()));
   for (const HeaderStamp& header : headers) {
-    // A header line reads "<size> <time> header <length>:<path>", and comparedLine skips the two
+    // A header field reads "<size> <time> header <length>:<path>", and nextField skips the two
     // numbers to find its key.
     text += std::to_string(header.stamp.size);
     text += ' ';
@@ -423,26 +423,21 @@
 
 namespace {
 
-// Splits the text into its lines, without their line feeds.
-std::vector<std::string_view> linesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
-  for (size_t at = 0; at < text.size();) {
-    // A final line feed gives no empty last line, and a text without one still yields its last
-    // line.
-    const size_t end = std::min(text.find('\n', at), text.size());
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
-  return lines;
-}
-
-// A line of the compared part: its key, and for a counted value the value
-// ("define 3:X=1", "12 345 header 7:H\\a.h", "missing input 5:x.lib").
-struct ComparedLine {
+// A field of the compared part: its key, and for a counted value the value
+// ("define 3:X=1", "12 345 header 3:a.h", "missing input 5:x.lib"). It is
+// one line, unless its value holds line feeds of its own.
+struct ComparedField {
+  std::string_view whole;  // without the line feed that closes it
   std::string_view key;
-  std::string_view value;
+  std::string_view value;  // empty when the field has no counted value
 };
-ComparedLine comparedLine(std::string_view line) {
+
+// Reads the field that begins at next, and moves next past the line feed
+// that closes it.
+ComparedField nextField(std::string_view text, size_t& next) {
+  const size_t begin = next;
+  // The key and the value's length stand in the field's first line, whatever the value holds.
+  const std::string_view line = text.substr(begin, std::min(text.find('\n', begin), text.size()) - begin);
   size_t at = 0;
   const auto word = [&] {
     const size_t end = std::min(line.find(' ', at), line.size());
@@ -451,43 +446,57 @@
     return found;
   };
   std::string_view key = word();
-  // "missing input 5:x.lib" gives the key "input", and a line led by a number, such as "12 345
-  // header 7:H\\a.h", skips two words before its key. The value is whatever follows the first
-  // colon; a line without a colon, such as "pv 2", has an empty value.
+  // "missing input 5:x.lib" gives the key "input", and a field led by a number, such as "12 345
+  // header 3:a.h", skips two words before its key.
   if (key == "missing") {
     key = word();
   } else if (!key.empty() && ((key[0] >= '0' && key[0] <= '9') || key[0] == '-')) {
     word();
     key = word();
   }
-  const std::string_view rest = line.substr(at);
-  const size_t colon = rest.find(':');
-  return {key, colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1)};
-}
-
-// The words of the explain line for the first line in which the two
+  // A counted value is taken by its length, so that its own line feeds stay inside the field.
+  next = begin + at;
+  std::string_view value;
+  if (readCounted(text, next, '\n', value)) return {text.substr(begin, next - 1 - begin), key, value};
+  // Anything else, such as "pv 2" or "compiler missing", ends with its line and has no value. The
+  // failed read may have moved next, so it is set anew.
+  next = std::min(begin + line.size() + 1, text.size());
+  return {line, key, std::string_view()};
+}
+
+std::vector<ComparedField> fieldsOf(std::string_view text) {
+  std::vector<ComparedField> fields;
+  for (size_t next = 0; next < text.size();) fields.push_back(nextField(text, next));
+  return fields;
+}
+
+// The order in which a list's entries are sorted and searched.
+bool wholeBefore(const ComparedField& a, const ComparedField& b) { return a.whole < b.whole; }
+
+// A value as the explain line shows it: a line feed would break that line
+// in two.
+std::string inOneLine(std::string_view value) {
+  std::string shown(value);
+  std::replace(shown.begin(), shown.end(), '\n', '?');
+  return shown;
+}
+
+// The words of the explain line for the first field in which the two
 // compared parts differ.
 std::string whatChanged(std::string_view recorded, std::string_view present) {
-  const std::vector<std::string_view> old = linesOf(recorded);
-  const std::vector<std::string_view> now = linesOf(present);
+  const std::vector<ComparedField> old = fieldsOf(recorded);
+  const std::vector<ComparedField> now = fieldsOf(present);
   size_t at = 0;
-  while (at < old.size() && at < now.size() && old[at] == now[at]) ++at;
-  // The list a line belongs to: the last count before it.
+  while (at < old.size() && at < now.size() && old[at].whole == now[at].whole) ++at;
+  // Reached when neither side has a field at that index.
+  if (at >= old.size() && at >= now.size()) return "the record's inputs changed";
+  ComparedField field = at < now.size() ? now[at] : old[at];
+  // The list the differing field belongs to: the last count before it.
   std::string_view list;
-  // Only lines before the difference are looked at; the last count among them tells which list a
-  // differing entry line belongs to.
-  for (size_t i = 0; i < at && i < now.size(); ++i) {
-    const std::string_view key = comparedLine(now[i]).key;
+  for (size_t i = 0; i < at; ++i) {
+    const std::string_view key = now[i].key;
     if (key == "headers" || key == "libraries" || key == "inputs") list = key;
   }
-  const auto lineAt = [&](size_t i) -> std::optional<ComparedLine> {
-    if (i < now.size()) return comparedLine(now[i]);
-    if (i < old.size()) return comparedLine(old[i]);
-    return std::nullopt;
-  };
-  std::optional<ComparedLine> line = lineAt(at);
-  // Reached when neither side has a line at that index.
-  if (!line) return "the record's inputs changed";
   // A difference at the first line means the headings differ.
   if (at == 0) return "the record's form changed";
   // Within a list, the first entry that the other side does not hold as
@@ -496,56 +505,55 @@
   static const std::pair<std::string_view, std::string_view> kLists[] = {
       {"defines", "define"}, {"headers", "header"}, {"libraries", "library"}, {"inputs", "input"}};
   for (const auto& [count, entry] : kLists) {
-    // The loop is entered for the count line itself, or for an entry line inside that count's
-    // list.
-    if (line->key != count && !(line->key == entry && list == count)) continue;
+    // The loop is entered for the count itself, or for an entry inside that count's list.
+    if (field.key != count && !(field.key == entry && list == count)) continue;
     list = count;
-    // Collects the entry lines from the differing index on, up to the first other key after it,
-    // and sorts them for binary_search.
-    const auto entries = [&, entry = entry](const std::vector<std::string_view>& lines) {
-      std::vector<std::string_view> found;
-      for (size_t i = at; i < lines.size(); ++i) {
-        if (comparedLine(lines[i]).key == entry) {
-          found.push_back(lines[i]);
+    // Collects the entries from the differing index on, up to the first other key after it, and
+    // sorts them for binary_search.
+    const auto entries = [&, entry = entry](const std::vector<ComparedField>& fields) {
+      std::vector<ComparedField> found;
+      for (size_t i = at; i < fields.size(); ++i) {
+        if (fields[i].key == entry) {
+          found.push_back(fields[i]);
         } else if (i > at) {
           break;
         }
       }
-      std::sort(found.begin(), found.end());
+      std::sort(found.begin(), found.end(), wholeBefore);
       return found;
     };
-    const std::vector<std::string_view> before = entries(old);
-    const std::vector<std::string_view> after = entries(now);
+    const std::vector<ComparedField> before = entries(old);
+    const std::vector<ComparedField> after = entries(now);
     // The first entry of the present that the record lacks is named first, and only failing that
     // one the record has and the present lacks. For example, a header added early moves every
     // later line, and this still names the added header rather than the next line.
     for (const auto& [side, other] : {std::pair(&after, &before), std::pair(&before, &after)}) {
-      const auto differing = std::find_if(side->begin(), side->end(), [&, other = other](std::string_view candidate) {
-        return !std::binary_search(other->begin(), other->end(), candidate);
+      const auto differing = std::find_if(side->begin(), side->end(), [&, other = other](const ComparedField& candidate) {
+        return !std::binary_search(other->begin(), other->end(), candidate, wholeBefore);
       });
       if (differing != side->end()) {
-        line = comparedLine(*differing);
+        field = *differing;
         break;
       }
     }
     break;
   }
-  const std::string value(line->value);
-  if (line->key == "kestrel") return "kestrel's version changed";
-  if (line->key == "sdk") return "the setting SDKPath changed";
-  if (line->key == "compiler") return "the setting CompilerPath changed";
-  if (line->key == "header") return "the header " + value + " changed";
-  if (line->key == "input") return "the input " + value + " changed";
+  const std::string value = inOneLine(field.value);
+  if (field.key == "kestrel") return "kestrel's version changed";
+  if (field.key == "sdk") return "the setting SDKPath changed";
+  if (field.key == "compiler") return "the setting CompilerPath changed";
+  if (field.key == "header") return "the header " + value + " changed";
+  if (field.key == "input") return "the input " + value + " changed";
   // "library" is also the key of the createLibrary option. The list it sits in tells the two
   // apart.
-  if (line->key == "library" && list == "libraries") return "the library " + value + " changed";
-  if (line->key == "headers" || line->key == "libraries" || line->key == "inputs") {
-    return "the " + std::string(line->key) + " changed";
+  if (field.key == "library" && list == "libraries") return "the library " + value + " changed";
+  if (field.key == "headers" || field.key == "libraries" || field.key == "inputs") {
+    return "the " + std::string(field.key) + " changed";
   }
   static const char* const kOptions[] = {"pv",      "project", "program", "defines", "define", "version",
                                         "library", "debug",   "asmopt",  "model",   "segment"};
   for (const char* option : kOptions) {
-    if (line->key == option) return "the option " + std::string(option) + " changed";
+    if (field.key == option) return "the option " + std::string(option) + " changed";
   }
   return "the record's inputs changed";
 }
